The Towers window tests can miss a board that falls out of step with its own table. The placement check takes each disc's peg from the table, but never compares the peg counts, the peg tops or the draggable discs with it. Building a tower by drags only asserts that each drop is heard.

Please make the placement check cover those three, and apply it after each drop of a tower build and around the repeated win question. Also, for all three sizes, try every disc on every peg from several positions, so that a wrongly judged drop cannot slip through.

The state of a game sits in four places that have to agree. `piecepeg` says which peg a disc lies on, `pegcount` how many discs a peg holds, `pegtop` which disc is its top one, and the `DragMode` of each picture decides what the player can pick up. A drop has to keep all four in step, and a mistake in one of them may only show some moves later.

At present `expectPlaced` reads `piecepeg` alone. It walks from the largest disc to the smallest, counts a height per peg, and compares `Left` and `Top` with the design. That proves the pictures follow `piecepeg`, but `pegcount`, `pegtop` and the draggable set could all be stale and the helper would still pass.

A small example shows the gap. In the four-disc window, disc 1 goes to peg 2, so `piecepeg` reads 2, 1, 1, 1 for discs 1 to 4. Suppose `pegtop[1]` wrongly stayed at 1. The present helper finds heights of 3, 1 and 0 for the three pegs, sees four correctly placed pictures and reports nothing. With the wider check the smallest disc found on peg 1 is 2, so comparing it with `pegtop[1]` fails and names peg 1.

The loop already has what I need. Because it runs from large to small, the last disc it meets on a peg is that peg's smallest, hence its top, and the final height is that peg's count. I only have to remember the last disc for each peg. A peg that is never met keeps 0, which is also how the table marks an empty peg.

The nonzero tops then form exactly the set of discs that should be draggable, and `draggable` already collects that set from the controls. I prefer to derive the expectation from `piecepeg` over calling the rule functions in `towersrules`, because the window very likely uses those functions itself, and a test that asks the same code would agree with its mistakes.

I put these comparisons inside `expectPlaced` and not in a second helper. The tests that already call it then gain the check without any change, and nobody has to remember to call two things. The name still fits well enough, since it is about the discs being where the table says, but its comment and the description at the top of the file have to mention the wider job.

`moveTower` is the next weak spot. It asserts one more sound for each drop and then recurses, so a drop that plays its sound but puts the disc on a wrong peg is noticed only if a later drop is refused. I want the disc's peg and the whole board checked right after the sound.

There is one trap here. The last drop of a finished tower may lead to the win question, and Yes starts a new game, so the disc is then back on peg 1 and not on `to`. I therefore compare the disc's peg with `to` only while `pegcount[1]` differs from `n`. If the whole tower has been built on peg 1, the comparison is skipped too, but in that case every disc is on peg 1 anyway. The board check holds in all of these cases, because a fresh board must be consistent as well.

The other half is which drops are accepted. A handful of chosen pairs can easily miss one combination, such as a covered disc released over an empty peg. The windows are small enough to try every disc on every peg: the four-disc game has 12 pairs for a position and the six-disc game has 18. `tryEveryDrop` does this from whatever position the board is in, and states the rule directly: the disc is the top of its own peg, and the target is empty or shows a larger disc.

Take the position with disc 1 on peg 2, disc 2 on peg 3 and the rest on peg 1, so the tops are 3, 1 and 2. Disc 1 may go to pegs 1 and 3, disc 2 may go to peg 1, and disc 3 may go nowhere. In the four-disc window disc 4 is covered and is refused on all pegs, so 3 of the 12 tries are accepted. The own peg needs no special case, because its top is never larger than a disc that is itself on top.

Each try must start from the same position, so an accepted drop is taken back. That is always legal, since the peg the disc came from is now empty or shows a larger disc. A wrong result in `piecepeg` is a fatal assertion, because the remaining tries would otherwise run from a position nobody intended and report noise.

I choose four positions: the opening stack with two empty pegs, a top disc on each peg, peg 2 empty with two small discs on peg 3, and the largest disc alone on peg 1 beside a tower of the others. None of them lies one drop away from a complete tower on peg 2 or 3, so the win question cannot interfere, and the test also expects that no box is shown. The alternative of visiting every reachable position would need a search and would cost many more drags for little extra proof.

The win question deserves the same care. When the player answers No and drops disc 1 on its own peg, the test counts a second question but does not look at the board. Checking the board both after that refused drop and after the move to peg 1 pins down that asking again disturbs nothing. All of these checks use scale 1, which matches the fixture's default screen of 1024 x 768. What I rely on otherwise is the documented meaning of the table fields, including 0 for an empty peg, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * discs — through simulated drags, drops and menu choices. A drop is accepted only when a top disc
  * is dragged onto a peg picture whose top is a larger disc or nothing. Each accepted drop plays
  * flick.wav and sets the disc where the towersrules design tables say. The helpers compare every
- * disc with those tables and build towers recursively, asserting one sound for each drop.
+ * disc with those tables, hold the table's counts and tops and the draggable discs against the
+ * pegs the discs lie on, and build towers recursively, asserting one sound for each drop.
  * Finishing a tower on peg 2 or 3 asks the win question, and Yes stacks the discs on peg 1 again.
  */
 #include "games/towers-foreaft/towers.h"
@@ -38,19 +39,30 @@
         return discs;
     }
 
-    // Every disc where the design puts it for its peg and its height in that peg's stack.
+    // Every disc where the design puts it for its peg and its height in that peg's stack, and the
+    // table's counts, its tops and the draggable discs in step with the pegs the discs lie on.
     static void expectPlaced(const towers& w, float scale) {
         const auto& d = towersrules::design(w.table.n);
         // Indexed by peg 1 to 3; index 0 is unused.
         std::vector<int> height(4, 0);
+        std::vector<int> top(4, 0);
         // Going from the largest disc to the smallest counts each disc's height from the bottom of
         // its own peg. With discs 4 and 2 on peg 3, disc 4 gets height 1 and disc 2 gets height 2.
+        // The last disc met on a peg is its top; an empty peg keeps 0.
         for (int disc = w.table.n; disc >= 1; --disc) {
             const int peg = w.table.piecepeg[disc];
             ++height[peg];
+            top[peg] = disc;
             EXPECT_DOUBLE_EQ(w.piece[disc].Left, float(d.left[disc][peg]) * scale) << "disc " << disc;
             EXPECT_DOUBLE_EQ(w.piece[disc].Top, float(d.top[height[peg]]) * scale) << "disc " << disc;
         }
+        std::set<int> tops;
+        for (int peg = 1; peg <= 3; ++peg) {
+            EXPECT_EQ(w.table.pegcount[peg], height[peg]) << "peg " << peg;
+            EXPECT_EQ(w.table.pegtop[peg], top[peg]) << "peg " << peg;
+            if (top[peg] != 0) tops.insert(top[peg]);
+        }
+        EXPECT_EQ(draggable(w), tops) << "only the top discs are draggable";
     }
 
     // Moves the tower of `discs` from one peg to another by drags, the classic way; each drop must
@@ -63,6 +75,12 @@
         const auto played = sounds.played().size();
         dropOn(w, discs, to);
         ASSERT_EQ(sounds.played().size(), played + 1) << "disc " << discs << " refused on peg " << to;
+        // The disc lies on its target, unless the drop ended in a new game, which puts every disc on
+        // peg 1.
+        if (w.table.pegcount[1] != w.table.n) {
+            EXPECT_EQ(w.table.piecepeg[discs], to) << "disc " << discs;
+        }
+        expectPlaced(w, 1);
         moveTower(w, discs - 1, spare, to, from);
     }
 
@@ -92,6 +110,57 @@
         expectPlaced(w, scale);
         // Centred on the screen.
         EXPECT_NEAR(w.Left + w.Width / 2, platform::screenWidthTwips() / 2, 1);
+        w.Unload();
+        settle();
+    }
+
+    // Drops every disc on every peg from the present position, which must not be one drop away from
+    // a complete tower on peg 2 or 3. Each accepted drop is taken back, so that every try starts
+    // from the same position.
+    void tryEveryDrop(towers& w, const char* position) {
+        SCOPED_TRACE(position);
+        // The tries rest on the table's tops, so the position itself is checked first.
+        expectPlaced(w, 1);
+        const towersrules::TowersTable before = w.table;
+        for (int disc = 1; disc <= before.n; ++disc) {
+            const int from = before.piecepeg[disc];
+            for (int peg = 1; peg <= 3; ++peg) {
+                SCOPED_TRACE("disc " + std::to_string(disc) + " from peg " + std::to_string(from) + " to peg " +
+                             std::to_string(peg));
+                // Only a top disc moves, and only onto nothing or a larger disc. On its own peg a
+                // top disc meets itself, which is not larger.
+                const int target = before.pegtop[peg];
+                const bool accepted = before.pegtop[from] == disc && (target == 0 || target > disc);
+                auto expected = before.piecepeg;
+                if (accepted) expected[disc] = static_cast<towersrules::Counts::value_type>(peg);
+                const auto played = sounds.played().size();
+                dropOn(w, disc, peg);
+                ASSERT_EQ(w.table.piecepeg, expected);
+                EXPECT_EQ(sounds.played().size(), played + (accepted ? 1 : 0));
+                expectPlaced(w, 1);
+                if (!accepted) continue;
+                // The peg it left is empty or shows a larger disc, so the way back is open.
+                dropOn(w, disc, from);
+                ASSERT_EQ(w.table.piecepeg, before.piecepeg) << "the drop was not taken back";
+            }
+        }
+    }
+
+    // Every drop from four positions of the window, opened and closed again.
+    template <class T>
+    void tryDropsThroughTheWindow(int n) {
+        auto& w = openGame<T>();
+        ASSERT_EQ(w.table.n, n);
+        tryEveryDrop(w, "every disc on peg 1");
+        dropOn(w, 1, 2);
+        dropOn(w, 2, 3);
+        tryEveryDrop(w, "a top disc on each peg");
+        dropOn(w, 1, 3);
+        tryEveryDrop(w, "discs 1 and 2 on peg 3, peg 2 empty");
+        chooseMenu(w.newgame1);
+        moveTower(w, n - 1, 1, 3, 2);
+        tryEveryDrop(w, "the largest disc alone on peg 1");
+        EXPECT_TRUE(boxes.shown().empty()) << "no tower was completed";
         w.Unload();
         settle();
     }
@@ -160,6 +229,12 @@
     dropOn(w, 1, 2);
     EXPECT_EQ(draggable(w), (std::set<int>{1, 3})) << "disc 2 lies under disc 1";
     expectPlaced(w, 1);
+}
+
+TEST_F(TowersTest, EveryDiscOnEveryPegIsJudgedByTheTopDiscs) {
+    tryDropsThroughTheWindow<towers1>(4);
+    tryDropsThroughTheWindow<towers2>(5);
+    tryDropsThroughTheWindow<towers3>(6);
 }
 
 TEST_F(TowersTest, DropsOnASmallerDiscOrTheOwnPegAreRefusedSilently) {
@@ -252,7 +327,10 @@
         // question comes again.
         dropOn(w, 1, target);
         EXPECT_EQ(boxes.shown().size(), asked + 2);
+        // Asking again leaves the board as it was.
+        expectPlaced(w, 1);
         dropOn(w, 1, 1);
+        expectPlaced(w, 1);
         EXPECT_EQ(boxes.shown().size(), asked + 2);
         // Back on the tower: accepted, and asked once more; Yes starts again.
         boxes.expect(kWin, vbYes);
